The filled and outlined frame tests spell out the same scene pieces again and again. The block that places a point light on the z axis is written three times with only the depth differing, the red and blue squares repeat their colour components in each scene, and the pixel-sample test repeats both the render-then-copy step and the count of lit words that the fixture already does. A reader has to compare these copies to see what differs. Please say each piece once, keeping every scene, Ri call and check as it is now.

The repetition that matters most here is the light. light_in_front, square_lit_from_the_world and the second half of the LightInsideTheWorldStaysThereAndLeavesWithIt test all run the same four calls: RiTransformBegin, RiTranslate along z, RiLightSource with "pointlight", and RiTransformEnd. The depths are -1.0f, -2.0f and 3.0f, and nothing else differs. The depth is the one value that a reader needs, and it sits in the middle of a block that looks the same each time.

The squares have a similar problem. square takes a depth and three colour components, but the scenes use it with only two colours, 1, 0, 0 and 0, 0, 1. In red_near_then_blue_far and blue_far_then_red_near the point of the test is the order and the depths 5.0f and 6.0f, yet each call carries four floats. The function names tell the reader which square is red, and the calls make the reader decode it.

The third kind of repetition is in the pixel-sample test. It renders turned_square five times, and four of those times it then copies shown.words or compares it directly. For the Gaussian filter it counts nonzero words by hand in an index loop over two pictures, although lit() in the fixture already holds exactly that count for the picture on the screen.

For the light I introduce light_at_depth, which takes z and keeps the transform block inside it. Keeping RiTransformBegin and RiTransformEnd in the helper is important, because the RiTranslate must not leak into the caller. In the camera-space half of the light test, the next statement after the light is RiTranslate(0.0f, 0.0f, 5.0f). If the translation by 3.0f stayed in force, the two would add up and the square would lie at depth 8 instead of 5. light_in_front stays as a name of its own, since several scenes share the position -1.0f and the name says why it is there.

As an example, light_at_depth(3.0f) issues RiTransformBegin, RiTranslate(0, 0, 3), RiLightSource and RiTransformEnd, which are the same calls with the same arguments in the same order as the present block after RiIdentity. With -2.0f it gives the block that square_lit_from_the_world has today. The test's own comment says that camera space (0, 0, 3) is world (0, 0, -2), and with the depths as the only arguments that correspondence can be read directly from the two calls.

For the squares I add red_square and blue_square, each taking only the depth and passing its colour on to square. I considered naming the colours as constants and keeping square's signature in the scenes, but the function takes three separate floats, so that would mean changing square as well. Two short functions leave square and its patch alone. A call such as red_square(5.0f) still reaches square(5.0f, 1.0f, 0.0f, 0.0f), so the near square remains red and the far one blue in both orders.

The order of statements inside each scene must not move. turned_square places its light before RiRotate, and the two overlap scenes differ only in which square comes first. Reversing either pair to make the functions look more alike would weaken what the scenes set out to show, so I substitute each call where it stands and do not fold the two overlap scenes into one parameterised function.

For counting, I split the loop out of lit() into a static lit_words that takes any vector of words, and lit() becomes a call of it on shown.words. For a picture of the words 0, 0x80, 0xFF and 0, the present loop gives 2, and lit_words gives 2 as well. The hand-written loop adds 1 under the same condition, a word that is not 0, so the comparison of the Gaussian picture with the smooth one compares the same two counts, provided that both pictures have the same number of words.

That proviso deserves a look. The present loop runs up to smooth.size() and reads shown.words at the same index, so a smaller second picture would be read past its end. Counting each vector over its own length avoids that reliance. Nothing in this test changes the format between the renders, so both pictures are probably 64 by 64, as the assertion on plain requires of the first one, and the result is then identical.

For the render-and-copy step I add picture_of to the fixture. It renders a scene and returns shown.words by value. Returning a copy is deliberate: smooth has to survive the next two renders, which replace shown, so a reference would make the repeatability check compare a picture with itself. The plain and smooth variables, and the two equality checks between them and a fresh render, then each take one line.

I keep render_world where it already reads well. The outline test inspects shown through lit() and its own loop, so a returned copy would gain nothing there. In the last render of the light test I also leave the lambda in a plain render_world statement followed by the comparison with first. Putting a lambda inside the EXPECT_EQ argument would be shorter, but some versions of the macro place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

No new test is called for, because the behaviour to pin down is already checked by the tests that use these pieces. The thresholds stay put: more than 40 words between the colours, more lit words with the wider filter than without it, and exact equality for the repeated renders and for the light seen from the camera. If light_at_depth let its translation escape, the comparison with first is the check I would expect to catch it.

@@ -213,13 +213,20 @@
         sim::reset();
     }
     uint32_t at(uint32_t x, uint32_t y) const { return shown.words[y * 64 + x]; }
-    size_t lit() const {
+    // The words on the screen after a frame of the scene.
+    std::vector<uint32_t> picture_of(void (*scene)()) {
+        render_world(scene);
+        return shown.words;
+    }
+    // How many words of a picture are not 0, the background.
+    static size_t lit_words(const std::vector<uint32_t>& words) {
         size_t n = 0;
-        for (uint32_t w : shown.words) {
+        for (uint32_t w : words) {
             n += w != 0 ? 1u : 0u;
         }
         return n;
     }
+    size_t lit() const { return lit_words(shown.words); }
     sim::Frame shown;
 };
 
@@ -233,17 +240,31 @@
     RiPatch(RI_BILINEAR, RI_P, P, RI_NULL);
 }
 
-void light_in_front() {
+void red_square(float z) {
+    square(z, 1.0f, 0.0f, 0.0f);
+}
+
+void blue_square(float z) {
+    square(z, 0.0f, 0.0f, 1.0f);
+}
+
+// A point light on the z axis of the current coordinate system; the current
+// transformation is the same afterwards.
+void light_at_depth(float z) {
     RiTransformBegin();
-    RiTranslate(0.0f, 0.0f, -1.0f);
+    RiTranslate(0.0f, 0.0f, z);
     RiLightSource("pointlight", RI_NULL);
     RiTransformEnd();
+}
+
+void light_in_front() {
+    light_at_depth(-1.0f);
 }
 
 TEST_F(ShownFrameTest, OutlinesAreDrawnStraightIntoTheImage) {
     render_world([] {
         light_in_front();
-        square(5.0f, 1.0f, 0.0f, 0.0f);
+        red_square(5.0f);
     });
     ASSERT_EQ(shown.words.size(), 64u * 64u);
     EXPECT_GT(lit(), 0u);
@@ -256,14 +277,14 @@
 
 void red_near_then_blue_far() {
     light_in_front();
-    square(5.0f, 1.0f, 0.0f, 0.0f);
-    square(6.0f, 0.0f, 0.0f, 1.0f);
+    red_square(5.0f);
+    blue_square(6.0f);
 }
 
 void blue_far_then_red_near() {
     light_in_front();
-    square(6.0f, 0.0f, 0.0f, 1.0f);
-    square(5.0f, 1.0f, 0.0f, 0.0f);
+    blue_square(6.0f);
+    red_square(5.0f);
 }
 
 TEST_F(ShownFrameTest, FilledSquaresAreLitAndTheNearerOneWins) {
@@ -282,7 +303,7 @@
 void turned_square() {
     light_in_front();
     RiRotate(20.0f, 0.0f, 0.0f, 1.0f);
-    square(5.0f, 1.0f, 0.0f, 0.0f);
+    red_square(5.0f);
 }
 
 // One sample through the one-pixel box, asked for or not, is the plain
@@ -290,8 +311,7 @@
 // background's, the same picture every time.
 TEST_F(ShownFrameTest, PixelSamplesSmoothTheEdgesOfFilledSurfaces) {
     Render_set_filled(true);
-    render_world(turned_square);
-    const std::vector<uint32_t> plain = shown.words;
+    const std::vector<uint32_t> plain = picture_of(turned_square);
     ASSERT_EQ(plain.size(), 64u * 64u);
     uint32_t brightest = 0, dimmest = 255;
     for (uint32_t w : plain) {
@@ -304,29 +324,20 @@
 
     RiPixelSamples(1.0f, 1.0f);
     RiPixelFilter(RiBoxFilter, 1.0f, 1.0f);
-    render_world(turned_square);
-    EXPECT_EQ(shown.words, plain);
+    EXPECT_EQ(picture_of(turned_square), plain);
 
     RiPixelSamples(4.0f, 4.0f);
-    render_world(turned_square);
-    const std::vector<uint32_t> smooth = shown.words;
+    const std::vector<uint32_t> smooth = picture_of(turned_square);
     size_t between = 0;
     for (uint32_t w : smooth) {
         between += w != 0 && (w & 0xffu) < brightest / 2 ? 1u : 0u;
     }
     EXPECT_GT(between, 40u);
-    render_world(turned_square);
-    EXPECT_EQ(shown.words, smooth);
+    EXPECT_EQ(picture_of(turned_square), smooth);
 
     // a wider filter blurs further: more pixels reached, fewer at full colour
     RiPixelFilter(RiGaussianFilter, 3.0f, 3.0f);
-    render_world(turned_square);
-    size_t reached = 0, reached_smooth = 0;
-    for (size_t i = 0; i < smooth.size(); ++i) {
-        reached += shown.words[i] != 0 ? 1u : 0u;
-        reached_smooth += smooth[i] != 0 ? 1u : 0u;
-    }
-    EXPECT_GT(reached, reached_smooth);
+    EXPECT_GT(lit_words(picture_of(turned_square)), lit_words(smooth));
 }
 
 } // namespace
@@ -371,11 +382,8 @@
 }
 
 void square_lit_from_the_world() {
-    RiTransformBegin();
-    RiTranslate(0.0f, 0.0f, -2.0f);
-    RiLightSource("pointlight", RI_NULL);
-    RiTransformEnd();
-    square(0.0f, 1.0f, 0.0f, 0.0f);
+    light_at_depth(-2.0f);
+    red_square(0.0f);
 }
 
 // A light made in a world block stays where the world put it and leaves with
@@ -401,12 +409,9 @@
     }
     // camera space (0, 0, 3) is world (0, 0, -2)
     RiIdentity();
-    RiTransformBegin();
-    RiTranslate(0.0f, 0.0f, 3.0f);
-    RiLightSource("pointlight", RI_NULL);
-    RiTransformEnd();
+    light_at_depth(3.0f);
     RiTranslate(0.0f, 0.0f, 5.0f);
-    render_world([] { square(0.0f, 1.0f, 0.0f, 0.0f); });
+    render_world([] { red_square(0.0f); });
     EXPECT_EQ(shown.words, first);
     EXPECT_EQ(pL->light_count, lights_before + 1);
 }
